Ending every child at once should also work for a child that leads no process group. Today such a child is never signalled, yet its death is still awaited, so a process that must die at once can hang until the child finishes by itself.

`EndAll()` sends SIGKILL to `-pid` for each pid it holds and ignores the result, then waits for each one with `waitpid()`. A negative pid addresses a process group, so the call fails with ESRCH when the child leads none. The child then gets no signal at all, and `waitpid()` blocks until it exits on its own. `Abandon()` already handles this case: when the group kill fails, it kills the pid alone.

The two ways of ending a child should support the same children, so I put the group kill and its fallback into one helper, `KillWithGroup()`, and call it from both. Repeating the fallback inside `EndAll()` would be shorter, but the rule would then exist twice and could diverge again. Requiring every child to lead a group is not a real alternative, because `Abandon()` explicitly allows one that does not. I keep the two loops in `EndAll()` separate, so that every child is signalled before the first wait begins.

The fallback is safe only while the pid still belongs to the child. Both callers kill before they reap, so a child that has already died is at most a zombie, and signalling it does no harm. I state that condition at the helper. The `kKill` test stays in `Abandon()`, so a child marked `kFinish` is still left to complete there.

Take a child with pid 500 that sleeps for 1000 seconds in its parent's group. At present `kill(-500, SIGKILL)` fails and `EndAll()` waits out the rest of the sleep. With the helper, `kill(500, SIGKILL)` follows and the wait ends promptly. If pid 500 leads its own group, the first call succeeds and the second is not made, as before. A test should start a long sleeper without its own group through `StartChild()`, call `EndEveryChild()` and check that it returns quickly. It probably needs a process of its own, because `ended_` stays set afterwards.

@@ -11,6 +11,13 @@
 #include "base/failure.h"
 
 namespace {
+
+// Kills the whole group of the child `pid`, so that a script's own children
+// go too; a child that leads no group is killed alone. The child must not
+// have been reaped yet, so that its pid cannot name another process.
+void KillWithGroup(pid_t pid) noexcept {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
 
 // The children owned anywhere in the process. Process-wide because a
 // second Ctrl-C reaches the process, not a run, and must end every child it
@@ -41,13 +48,14 @@
     std::lock_guard lock(mutex_);
     pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
   }
-  // Kills each child's group and reaps each child, so that none is left
-  // even as a zombie. No owner can reap one meanwhile (it would have to
-  // forget it first), and the process ends before any owner could go on.
+  // Kills each child, with its group if it leads one, and reaps it, so that
+  // none is left even as a zombie. No owner can reap one meanwhile (it would
+  // have to forget it first), and the process ends before any owner could go
+  // on.
   void EndAll() {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    for (pid_t pid : pids_) ::kill(-pid, SIGKILL);
+    for (pid_t pid : pids_) KillWithGroup(pid);
     for (pid_t pid : pids_) {
       int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -120,9 +128,7 @@
 
 void ChildProcess::Abandon() noexcept {
   if (pid_ <= 0) return;
-  // The whole group, so that a script's own children go too; a child that
-  // leads no group is killed alone.
-  if (abandon_ == IfAbandoned::kKill && ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  if (abandon_ == IfAbandoned::kKill) KillWithGroup(pid_);
   (void)Reap(std::exchange(pid_, -1));
 }
 
